Setting up a window under X11 blocks the UI thread longer than it needs to. The window hints and the frame query wait for the X server separately for each atom name, so on a slow or remote display these waits add up before a window can appear. The frame query also trusts the feature list on the root window even when the window manager that wrote it has gone, and then waits half a second for an answer that cannot come. Please reduce this waiting. The properties written and the margins returned from a running window manager should stay the same.

The time goes into round trips. `Atom` sends one `xcb_intern_atom` request and at once blocks in `xcb_intern_atom_reply`, so each name costs a full trip to the X server and back. `AskForFixedDialog` does this five times: for the dialog type, the window type property, the skip-taskbar state, the state property and the Motif hints. None of these lookups depends on the result of another, so nothing in the protocol requires the serial waiting.

`ExpectedFrameMargins` has the same habit. It waits for the geometry reply in `Root`, then for the `_NET_REQUEST_FRAME_EXTENTS` atom, then twice inside `Supports`, once for the `_NET_SUPPORTED` atom and once for the property itself. After sending the client message it waits again for the `_NET_FRAME_EXTENTS` atom. That makes five round trips before the first look at the answer.

On a local display this is hardly noticeable. With a round trip of 50 ms, as a forwarded display may have, the five lookups in `AskForFixedDialog` take about 250 ms and the five waits in `ExpectedFrameMargins` another 250 ms, before any polling. The program calls both functions for its main window and again for its progress window, so the delay is paid twice, on the thread that runs the UI.

The second cause is in `Supports`. It accepts a feature as soon as the `_NET_SUPPORTED` list on the root window contains the atom. That property belongs to the root, so it survives a window manager that crashed or was replaced by one that does not speak EWMH. The function then returns true, the request goes to nobody, and the loop polls until its 500 ms deadline and returns empty margins.

xcb is designed for the first problem: a request returns a cookie immediately, and only reading the reply blocks. I therefore replace `Atom` with `Atoms`, which takes a list of names, sends all the requests and then collects all the replies. A name whose reply is missing still yields `XCB_ATOM_NONE`, as before. The result is a `std::array`, so the callers can unpack it with structured bindings and give each atom a readable name.

I considered keeping atoms in static storage after the first lookup. That would help the second window but leave the first one as slow as today, and it would add state tied to one connection. Sending the requests together helps each call and keeps the helpers free of state.

The same idea has to reach the other helpers. `Root` and `Property` now receive a cookie instead of sending the request themselves, so the caller decides what is in flight together. `ExpectedFrameMargins` sends the geometry request, then the four atom requests, and reads the root afterwards, which costs one wait. `Property` keeps its check that the format is 32 and the type matches, so a missing or oddly typed property still comes back as a null reply.

For the stale list, EWMH provides `_NET_SUPPORTING_WM_CHECK`. The root property names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager dies its window goes too, so either the second read fails or the id belongs to some other window that does not name itself. `Supports` now requests the list and the root's check property together, and then reads the property on the named window.

The strictness of that check needs care. The specification requires the property, but a simple window manager might publish `_NET_SUPPORTED` without it and still answer the request, and today such a window manager gets correct margins. So I only reject the list when the root names a check window and that window does not confirm itself. If the root names none, the list is trusted as it is now. The cost is that a stale list without a check property still runs into the deadline.

Reading the property of a window that no longer exists makes the server return an error rather than a reply. The code uses the checked form of `xcb_get_property` and passes `nullptr` for the error, so xcb discards the error and returns a null reply, which `WindowValue` turns into `XCB_WINDOW_NONE`. The error does not enter the event queue that Qt reads. I also read both replies in `Supports` before any early return, so that no unread reply stays behind in the connection.

Take a root whose list contains `_NET_REQUEST_FRAME_EXTENTS` and whose check property names window 0x600003, which no longer exists. Under the present lines `Supports` returns true and `ExpectedFrameMargins` returns empty margins after about 500 ms. Under the new lines the read on 0x600003 gives `XCB_WINDOW_NONE`, this differs from 0x600003, and the same empty margins come back without the client message or the wait.

With a live window manager and the 50 ms round trip, `AskForFixedDialog` waits once, so about 50 ms instead of 250 ms. `ExpectedFrameMargins` waits three times before it sends the request: for the geometry and atoms, for the two root properties, and for the check window. That is about 150 ms instead of 250 ms, even with the additional check. If the window manager then reports extents of 4, 4, 30 and 4 at a device pixel ratio of 1, the margins are still left 4, top 30, right 4 and bottom 4.

One detail of the polling shifts. The `_NET_FRAME_EXTENTS` atom is now known before the client message goes out, so the 500 ms deadline starts right after the flush rather than one round trip later. The first read may come too early and find nothing, but the loop then sleeps 5 ms and tries again as it does today. Only a display whose single round trip approaches the deadline would notice, and I accept that. I leave the polling itself alone, because Qt reads the events of this connection and waiting for a property notification here would compete with it.

A test needs an X server and a small fake window manager. It should pin down that the type, state and Motif properties on the window hold the same values as before, since a wrong order of names in the `Atoms` call would mix them up silently. For the frame query it should cover a check window that names itself, a root without a check property, and a root naming a destroyed window. The first two must return the extents that the fake sets, and the last must return empty margins well before 500 ms.

@@ -6,7 +6,9 @@
 #if defined(ORVENNA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,30 +35,63 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of `names`, in the same order. All requests go out before the
+// first answer is read, so that the names share one round trip to the X
+// server. A name without an answer gives XCB_ATOM_NONE.
+template <size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::string_view (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+  }
+  std::array<xcb_atom_t, N> atoms;
+  for (size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
 }
 
-xcb_window_t Root(xcb_connection_t* c, xcb_window_t window) {
-  const Reply<xcb_get_geometry_reply_t> reply(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+// The root window of the window that `geometry` was sent for.
+xcb_window_t Root(xcb_connection_t* c, xcb_get_geometry_cookie_t geometry) {
+  const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, geometry, nullptr));
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Up to `count` 32-bit values of a property; empty when it is missing.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t count) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
+// The answer to `request`, which asks for 32-bit values of type `type`; empty
+// when the property or its window is missing.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_get_property_cookie_t request,
+                                         xcb_atom_t type) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
   if (reply && (reply->format != 32 || reply->type != type)) reply.reset();
   return reply;
 }
 
-bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
-  const auto reply = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+// The single window id that answers `request`, or XCB_WINDOW_NONE.
+xcb_window_t WindowValue(xcb_connection_t* c, xcb_get_property_cookie_t request) {
+  const auto reply = Property(c, request, XCB_ATOM_WINDOW);
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager lists `feature` in `supported`, the atom of
+// _NET_SUPPORTED. `check` is the atom of _NET_SUPPORTING_WM_CHECK.
+bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t check,
+              xcb_atom_t feature) {
+  const auto listRequest = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+  const auto checkRequest = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+  const auto reply = Property(c, listRequest, XCB_ATOM_ATOM);
+  const xcb_window_t checkWindow = WindowValue(c, checkRequest);
   if (!reply) return false;
+
+  // The list stays on the root window when its window manager goes. The check
+  // window goes with the window manager, and names itself while it is there.
+  // A root that names no check window leaves only the list to go by.
+  if (checkWindow != XCB_WINDOW_NONE) {
+    const auto ownRequest = xcb_get_property(c, 0, checkWindow, check, XCB_ATOM_WINDOW, 0, 1);
+    if (WindowValue(c, ownRequest) != checkWindow) return false;
+  }
+
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   for (int i = 0; i < count; ++i) {
@@ -72,19 +107,19 @@
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
 
+  const auto [windowType, dialog, state, skipTaskbar, motifAtom] =
+      Atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE",
+                "_NET_WM_STATE_SKIP_TASKBAR", "_MOTIF_WM_HINTS"});
+
   // A dialog: window managers give it the focus again when a dialog of its
   // own (a message, the file dialog) closes, which some never do for a
   // utility window. The task bar entry and the fixed size are asked for
   // below and by the size hints.
-  const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                      32, 1, &type);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM, 32, 1, &dialog);
 
   // Before the window is mapped, its state is a property that the window
   // manager reads when it takes the window on; Qt adds its own states to it.
-  const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                      &skipTaskbar);
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
 
   // Motif hints: the window may only be moved, and has a title and a border.
   // Qt writes functions alone for a title bar without buttons, which leaves
@@ -98,7 +133,6 @@
   };
   const uint32_t motif[5] = {kHintFunctions | kHintDecorations, kFunctionMove,
                              kDecorationBorder | kDecorationTitle, 0, 0};
-  const xcb_atom_t motifAtom = Atom(c, "_MOTIF_WM_HINTS");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32, 5, motif);
   xcb_flush(c);
 }
@@ -107,9 +141,13 @@
   xcb_connection_t* c = Connection();
   if (!c) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = Root(c, id);
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (root == XCB_WINDOW_NONE || !Supports(c, root, request)) return {};
+  // Sent ahead of the atoms, so that both are answered in one round trip.
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
+  const auto [request, extents, supported, check] =
+      Atoms(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                "_NET_SUPPORTING_WM_CHECK"});
+  const xcb_window_t root = Root(c, geometry);
+  if (root == XCB_WINDOW_NONE || !Supports(c, root, supported, check, request)) return {};
 
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -123,10 +161,10 @@
 
   // The window manager answers by setting _NET_FRAME_EXTENTS on the window;
   // the window is not mapped yet, so the wait is for that property alone.
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto reply = Property(c, id, extents, XCB_ATOM_CARDINAL, 4);
+    const auto extentsRequest = xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
+    if (const auto reply = Property(c, extentsRequest, XCB_ATOM_CARDINAL);
         reply && xcb_get_property_value_length(reply.get()) == 16) {
       const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
       const qreal ratio = window.devicePixelRatioF();
